The tests for Check say little about how a probe ends. The table runs every address with the same 200 ms limit, so the promise that a timeout of zero or less sets no limit of its own is untested. One test does cancel a probe that hangs while connecting, but it throws the result away, and a context deadline that passes mid-probe is not covered. Please cover these cases: zero and negative timeouts against an accepting server, cancellation of a hanging probe with and without its own limit, and a context deadline shorter than the timeout.

The contract of Check has two ways to end a probe that gets no answer: its own timeout, and the context. It also says that a timeout of zero or less means no limit of its own. The present table passes std::chrono::milliseconds(200) for every address, so it only ever exercises a positive limit. The hole.Addr() row shows that such a limit gives Offline, and nothing in the table says what zero does.

That gap matters because zero is the value most easily mishandled. Suppose Check turned the timeout into a deadline without treating zero specially. A probe of an open server with a timeout of zero would then expire at once and give Offline, yet the present table would still pass, because its open server is only asked with 200 ms. With the new rows, the same server is asked with 0 and with -1 seconds, and both must give Online.

I make the limit a field of Case rather than writing a second loop. Its default is the present 200 ms, so the existing rows keep their text and their meaning, and only the two new rows name a limit. The failure message gets the limit as well, because three rows now share the address of the open server and the address alone would not tell them apart.

Cancellation is the other half. The close-on-exec test already starts Check on a jthread against a BlackHole, but it casts the result to void, since it is only interested in the descriptor. I leave that test to its own subject and add a separate one that keeps the result. It starts `got` at Checking, a value the probe should never return, so a missing assignment cannot pass for Offline.

A cancellation test is only worth something if the probe is really under way when the context ends; otherwise it repeats the case of a context that ended beforehand. The close-on-exec test already has the right signal: a socket in state tcpSynSent whose remote port is the hole's. I move that search into a small helper, Connecting, and both tests use it. The search runs over all of this process's TCP sockets, and the state check still matters, because the hole holds a connection of its own to the same port. The helper returns the first match where the present loop keeps the last, which makes no difference with one probe per hole.

The order inside the new test needs care. With a limit of 0 or -1, only the context is meant to end the probe, so a fatal assertion placed before cancel() would leave the jthread's destructor waiting on a probe that nobody stops. I therefore store whether the probe was seen hanging, cancel, join, and only then check. Joining before reading `got` also means that the two threads never touch it at the same time.

The result alone does not prove that cancellation worked. With a limit of 60 seconds, an implementation that ignored the context would still return Offline, just a minute later. So the test also measures the time from cancel() to the end of the join and requires less than 30 seconds. That is half of the probe's own limit, which separates the two causes clearly, and it is generous enough that a slow machine should not trip it. The loop covers 60, 0 and -1 seconds, and each round gets its own hole and context.

The deadline case follows the same reasoning but needs no second thread. The context gets 200 ms and Check gets 60 seconds, so the context's deadline comes first. The expected result is Offline in under 30 seconds; if the deadline were ignored, the answer would arrive after about 60 seconds and the time check would fail. I do not assert ctx.Done() afterwards, because Check may derive a context with the same deadline, and that one could end an instant before its parent. I also leave out a lower bound on the time, as it would pin down timer rounding rather than the contract.

I considered adding an IPv6 address to the table, but that depends on the machine having an IPv6 loopback and has nothing to do with how a probe ends. The new expectations rest on the documented contract of Check, so they should hold for the program as it stands. The extra running time should be small: the deadline test waits about 200 ms, and the cancelled probes end as soon as their sockets have been seen.

@@ -13,6 +13,15 @@
 
 using namespace nettest;
 
+// The socket of a probe that hangs connecting to `hole`, once there is one.
+std::optional<testing::TcpSocket> Connecting(const BlackHole& hole) {
+  const auto port = static_cast<uint16_t>(Endpoint(hole.Addr()).port());
+  for (const testing::TcpSocket& s : testing::TcpSockets()) {
+    if (s.remotePort == port && s.state == testing::tcpSynSent) return s;
+  }
+  return std::nullopt;
+}
+
 TEST(Check, OnlineOnlyWhenTheServerAccepts) {
   asio::io_context io;
   tcp::acceptor open(io, Endpoint(FreeAddr()));
@@ -20,6 +29,7 @@
   struct Case {
     std::string addr;
     State want;
+    std::chrono::nanoseconds limit = std::chrono::milliseconds(200);
   };
   const Case cases[] = {
       {Text(open.local_endpoint()), Online},
@@ -28,24 +38,24 @@
       {hole.Addr(), Offline},                 // never answers: the time limit ends it
       {"127.0.0.1", Offline},                 // no port
       {"127.0.0.1:99999", Offline},           // no such port
+      // Zero or less sets no limit of its own.
+      {Text(open.local_endpoint()), Online, std::chrono::seconds(0)},
+      {Text(open.local_endpoint()), Online, std::chrono::seconds(-1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(core::Context::Background(), c.addr, std::chrono::milliseconds(200)), c.want)
-        << c.addr;
+    EXPECT_EQ(Check(core::Context::Background(), c.addr, c.limit), c.want)
+        << c.addr << " with a limit of " << c.limit.count() << "ns";
   }
 }
 
 // A game or browser started during a probe must not inherit its socket.
 TEST(Check, TheProbesSocketIsCloseOnExec) {
   BlackHole hole;  // the probe's connect hangs there, so its socket can be looked at
-  const auto port = static_cast<uint16_t>(Endpoint(hole.Addr()).port());
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   std::jthread probe([&, ctx = ctx] { (void)Check(ctx, hole.Addr(), std::chrono::seconds(60)); });
   std::optional<testing::TcpSocket> connecting;
   ASSERT_TRUE(Eventually([&] {
-    for (const testing::TcpSocket& s : testing::TcpSockets()) {
-      if (s.remotePort == port && s.state == testing::tcpSynSent) connecting = s;
-    }
+    connecting = Connecting(hole);
     return connecting.has_value();
   }));
   EXPECT_TRUE(testing::IsCloseOnExec(connecting->fd));
@@ -66,6 +76,34 @@
   EXPECT_EQ(got, "");
 }
 
+// With or without a limit of its own, a probe that gets no answer ends with its context.
+TEST(Check, CancelingEndsAHangingProbe) {
+  for (const int limit : {60, 0, -1}) {
+    BlackHole hole;
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    State got = Checking;
+    std::jthread probe(
+        [&, ctx = ctx] { got = Check(ctx, hole.Addr(), std::chrono::seconds(limit)); });
+    const bool hung = Eventually([&] { return Connecting(hole).has_value(); });
+    const auto canceled = core::Clock::now();
+    cancel();  // before any check, so that the probe always ends
+    probe.join();
+    EXPECT_LT(core::Clock::now() - canceled, std::chrono::seconds(30)) << limit << "s";
+    EXPECT_TRUE(hung) << limit << "s";
+    EXPECT_EQ(got, Offline) << limit << "s";
+  }
+}
+
+// The context's deadline counts when it comes before the probe's own limit.
+TEST(Check, AContextsDeadlineEndsAHangingProbe) {
+  BlackHole hole;
+  const auto start = core::Clock::now();
+  auto [ctx, cancel] =
+      core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  EXPECT_EQ(Check(ctx, hole.Addr(), std::chrono::seconds(60)), Offline);
+  EXPECT_LT(core::Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(Check, AnEndedContextGivesOffline) {
   asio::io_context io;
   tcp::acceptor open(io, Endpoint(FreeAddr()));
